When placing the track into a file goes wrong in the FillFile test, `Place` hides the cause. If a file or the track cannot be opened, it returns 0 and leaves open whichever files it did open. If a later step fails, the test shows only a byte total that is too small. The retry cases also accept a single failed write, however many are due. Failures should name the step, the piece and its byte position, the files should be closed on every way out, and the number of failed writes should match the case.

`Place` opens `out` twice, once for reading and writing as `fd` and once read-only as `readOnly`. It then asks `CanFillFile` and opens the track with `FillBuffer(0, nullptr, 1)`. All four conditions share one `if` that ends in `return 0`. That return skips the `close` calls at the bottom, so every descriptor that did open stays open for the rest of the test program. The caller gets 0 and cannot tell a file problem from a track that refuses to open.

The loop has a similar weakness. It stops on four different events: the read-only file does not report a failed write, `RewindFill` refuses, the real write fails, or `FillFile` delivers fewer bytes than asked. All four are plain `break`s, and the caller only compares the returned total with `expected`. The test does go red, because the total is short in each of these cases, but the message is the same for a broken rewind as for a full disk. These are exactly the behaviours the test exists to tell apart.

Take a track that does not open, where `FillBuffer` answers 0 although both files are open. Today `Place` returns 0 with two descriptors left behind, and the assertion says only that 0 is not `expected`. With the new lines `filesOpen` is true and `trackOpen` is false, so a failure says that the track cannot be opened for placing. The loop does not run, both files are closed, and 0 is still returned, so the caller's `ASSERT_EQ` stops the test as before.

I keep a single way out of the function instead of adding `close` calls in front of the early return. The two booleans record what has been opened, the loop condition includes `trackOpen`, and the end of the function undoes just what was done. A small descriptor class would also work, but it is more machinery than two files in one helper need. The order of calls stays the same: `CanFillFile` is still asked before `FillBuffer`, and neither is called when a file is missing.

For the loop I put a `SCOPED_TRACE` with the piece number and the byte position at the top of the body, and each of the four stops gets its own `ADD_FAILURE`. That keeps the messages short, because the trace supplies the place. The test's own trace uses the word piece for the piece size, so the inner one says "piece number". `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the `break` still leads to the closing lines. None of this can turn a passing run red: inside the loop `total` is below `expected`, so each of these stops already leaves the total short and fails the assertion.

The result of `close(fd)` is ignored today. Some file systems report a delayed write error only there, and the test would then blame the job for a track that differs. I check that result and give it a message. The read-only descriptor carries no data, so its `close` needs no check. Both calls are guarded by the descriptor being valid, since they are now reached after a failed open as well.

The last weak point is `EXPECT_GT(failures, 0)`. The loop counts pieces from 1 and offers the read-only file whenever `n % failEvery` is 0, so the right count follows from the numbers in the case. It is the number of pieces, rounded up because the last one may be short, divided by `failEvery` and rounded down. Any later change to the loop that fails just once would still satisfy the present check, although the retry would hardly be exercised.

For example, suppose the track has 4400 blocks, which is 9011200 bytes. With pieces of 612 blocks and `failEvery` 2 there are 8 pieces, so 4 failed writes are due. With pieces of 5 blocks and `failEvery` 7 there are 880 pieces, so 125 are due. The present check accepts 1 in both cases, while the new one wants 4 and 125. I keep the old check beside the exact one, because a very short track could make the computed count 0, and then the retry would not be tested at all.

The count is compared only after `ASSERT_EQ` has established that the whole track was placed, so the rounding up is valid at that point. It is computed from `expected` and the case, not from a fixed figure, so it stays right if the source files or the volume's layout change size. The cases, the signature of `Place` and the byte comparison with the delivered track need no change.

@@ -6,30 +6,53 @@
 namespace {
 
 // Places the whole track into out in pieces of piece bytes. Every failEvery-th piece is first offered a file
-// that cannot be written; after the failed write the job rewinds and the piece goes into out.
+// that cannot be written; after the failed write the job rewinds and the piece goes into out. Returns the
+// bytes placed; a step that goes wrong is reported here, and what was opened is closed on every way out.
 uint64_t Place(CCDJobFSys* j, const std::string& out, uint64_t expected, DWORD piece, int failEvery,
                int* failures) {
   const int fd = open(out.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0644);
   const int readOnly = open(out.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || readOnly < 0 || !j->CanFillFile(0) || j->FillBuffer(0, nullptr, 1) == 0) return 0;
+  const bool filesOpen = fd >= 0 && readOnly >= 0;
+  const bool trackOpen = filesOpen && j->CanFillFile(0) && j->FillBuffer(0, nullptr, 1) != 0;
+  if (!filesOpen) {
+    ADD_FAILURE() << "cannot open " << out << " for writing and again for reading";
+  } else if (!trackOpen) {
+    ADD_FAILURE() << "the track cannot be opened for placing it into a file";
+  }
   uint64_t total = 0;
-  for (int n = 1; total < expected; ++n) {
+  for (int n = 1; trackOpen && total < expected; ++n) {
+    SCOPED_TRACE("piece number " + std::to_string(n) + " at byte " + std::to_string(total));
     const DWORD want = DWORD(std::min<uint64_t>(piece, expected - total));
     j->MarkFill(0);
     bool outputFailed = false;
     if (failEvery && n % failEvery == 0) {
       j->FillFile(0, readOnly, total, want, &outputFailed);
-      if (!outputFailed || !j->RewindFill(0)) break;
+      if (!outputFailed) {
+        ADD_FAILURE() << "no failed write was told for a file that cannot be written";
+        break;
+      }
+      if (!j->RewindFill(0)) {
+        ADD_FAILURE() << "the job did not rewind after the failed write";
+        break;
+      }
       ++*failures;
     }
     const DWORD got = j->FillFile(0, fd, total, want, &outputFailed);
-    if (outputFailed) break;
+    if (outputFailed) {
+      ADD_FAILURE() << "the write into " << out << " failed";
+      break;
+    }
     total += got;
-    if (got < want) break;
+    if (got < want) {
+      ADD_FAILURE() << "only " << got << " of " << want << " bytes were placed";
+      break;
+    }
   }
-  j->FillBuffer(0, nullptr, 0);
-  close(readOnly);
-  close(fd);
+  if (trackOpen) j->FillBuffer(0, nullptr, 0);
+  if (readOnly >= 0) close(readOnly);
+  if (fd >= 0) {  // a delayed write error may show only here
+    EXPECT_EQ(close(fd), 0) << "closing " << out << " failed";
+  }
   return total;
 }
 
@@ -77,6 +100,8 @@
       ASSERT_EQ(Place(job, placed, expected, c.piece, c.failEvery, &failures), expected);
       if (c.failEvery) {
         EXPECT_GT(failures, 0);
+        const uint64_t pieces = (expected + c.piece - 1) / c.piece;  // the last one may be short
+        EXPECT_EQ(uint64_t(failures), pieces / uint64_t(c.failEvery)) << "of " << pieces << " pieces";
       }
       EXPECT_TRUE(testsupport::ReadFile(placed) == want) << "the placed track differs from the delivered one";
     }
